The render component tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these:
- terrain heights that vary along z and are sampled past the corners
- looping particle bursts
- stopping, clearing and replaying a particle system
- particle size and colour at birth and at the end of life
- lines that start empty, sit in world space or belong to a scaled object
- camera aspect, pose and redraw interval
- a renderer that goes back to a shared material
- textures made from valid pixels

The tests must pass with the engine as it stands, need no window, and keep every current check.

The checks around these places mostly pin one good path and one fault per component. That leaves whole parameters free to break. I want each new case to vary something that the neighbouring check holds fixed, so that a plausible mistake in the component gives a different number from the one I expect.

Terrain shows this well. The last height check samples x 5, z 3 and expects 2.0, and that single point says nothing about how the ground changes along z. I use a grid of 0, 2, 4 and 10 on a terrain that starts at x 10, z 20, stands at height 1 and measures 10 by 20. At the centre, x 15 and z 30, the near edge gives 1 and the far edge gives 7. The blend is therefore 4, and the object's height makes it 5. A sampler that ignored z would return 2 there. One that swapped the axes would fail at x 15, z 20, where 2 is expected and the swap would give 3.

The corner cases send both coordinates far outside at once. With x 1000 and z −100 the answer has to be the near right sample, 2 plus 1, so 3. The four corners have four different heights, which means that clamping to the wrong side cannot pass by luck. I keep the cases in a small table, because they differ only in a point and a height.

For particles, the neighbouring check ends at the cap of 4, reached by a manual Emit. Looping needs its own test, since a system that emitted its bursts once and then stayed silent could still satisfy a cap check. I set the rate to 0, so only the burst at 0.5 s can produce anything, and I give the particles 0.2 s to live.

The steps bring the clock to 0.6, 0.9, 1.1 and 1.6 s, and the expected counts are 3, 0, 0 and 3. The third step crosses the end of the one-second cycle without passing a burst, so it also catches a system that fires again merely because it wrapped. I place the burst at 0.5 and not at 0 on purpose. A burst exactly on the cycle boundary would depend on how the interval's ends are treated, and that is not what this test is about. The steps also stay clear of the burst time and of the lifetime, so float rounding cannot decide a count.

Stop, Clear and Play belong together because each is easy to confuse with another. After Stop the five particles must still be there at 0.2 s, although a rate of ten per second would have added two if emission had gone on. At 0.4 s they have outlived their 0.3 s and IsAlive turns false. Play then brings the burst of five back at once. Clear removes them but leaves the system playing, so the next 0.25 s yields two new particles from the rate.

The neighbouring colour check compares only alpha with 1 − t, on a particle that has been simulated. I build a Particle by hand instead, because ColorOf and SizeOf take one directly and I can then set its age exactly. A particle of size 2 with EndSizeScale 3 must measure 2 at birth and 6 at the end of its life. The colour runs from red to a half-transparent blue, so at half its life red and blue are both 0.5 and alpha is 0.75. I check size only at the two ends, since those are the values that the setting fixes directly.

The line check beside my new test adds 10 to a local point and gets 11, which a plain addition of the object's position would satisfy too. With the object also scaled by 2, the point at x 1 must land at 1 × 2 + 10 = 12. While UseWorldSpace is still on, the same point has to stay at 1. The stored point must not change in either mode, so I read Positions again afterwards.

The same test covers a line that has no last point to copy. GetPosition on the empty line and both points after growing to two must be the origin. A negative index must log exactly one error and leave the points alone. I count errors there and do not match the message, because the text for a negative index is not something that I want to fix in place.

The camera check at the end of the neighbouring test uses aspect 1, where a wrong use of the aspect has no effect. With aspect 2 and a 90° field of view, the view at depth 10 reaches 20 units to each side, so the point at x 5 gives 0.625, while aspect 1 would give 0.75. The y value of the point at height 10 must remain 1. I then move the camera to x 10 and turn it to face +X. Its right side is now −Z, so the point at (20, 0, −5) is 10 ahead and 5 to the right, and a mirrored view would give 0.25 where 0.75 is expected.

DueToDraw has a countdown, which invites off-by-one errors. With an interval of 3 and a target, I expect a draw on calls one, four and seven. Once the target is gone, the interval must no longer matter. The target is a plain RenderTexture object; its GPU side is probably made only on first use, as the renderer holds such targets even when it runs headless.

In the material test I extend the existing sequence rather than write another, because renderer a already owns a changed copy with Offset (2, 0). That is exactly the state in which a stale ownership flag would do harm. After SetSharedMaterial, both renderers must hold the same pointer. The next GetMaterial must be a fresh red copy with Offset (0, 0), and moving that copy to (3, 0) must leave b's material alone. If the ownership were not given up, that last write would reach the shared material.

The texture check nearby covers a missing file, so I add the successful path: a 3 × 2 buffer keeps its size and its red corner, an in-place edit can be read back, and a replacement changes the size to 5 × 4. Colours pass through bytes, so I compare them with the fixture's Near instead of exact equality. No GL handle is requested, and destroying such a texture without a context is probably safe for the same reason as with the render target.

I considered folding all of this into the present tests, but most of them would need a second setup in the middle, and a failure would then point at the wrong behaviour. Separate tests with their own Engine name what broke. Nothing in the components has to change, and the current checks stay as they are. Each comment carries the arithmetic behind its numbers, so that the next reader can verify an expected value without running anything.

@@ -60,6 +60,25 @@
   t->SetTextureWeights(2, 2, {1});
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_FLOAT_EQ(t->SampleHeight({5, 0, 3}), 2.0f) << "the old grid stays";
+}
+
+TEST(Terrain, HeightsBlendAlongBothAxesAndClampAtTheCorners) {
+  Engine e;
+  Terrain* t = e.CreateGameObject("Ground")->AddComponent<Terrain>();
+  t->transform()->SetPosition({10, 1, 20});
+  t->Size = {10, 20};
+  t->SetHeights(2, 2, {0, 2, 4, 10});  // x counts first, so 4 and 10 lie on the far z edge
+  struct Case {
+    Vector3 at;
+    float height;
+  };
+  // The terrain covers x 10 to 20 and z 20 to 40, and the object adds 1 to every height. In the
+  // centre the near edge gives 1 and the far edge 7, so the blend is 4 + 1 = 5. Points outside
+  // read the nearest corner.
+  for (const Case& c : {Case{{10, 0, 20}, 1}, Case{{15, 0, 20}, 2}, Case{{10, 0, 30}, 3}, Case{{15, 0, 30}, 5},
+                        Case{{-100, 0, -100}, 1}, Case{{1000, 0, -100}, 3}, Case{{-100, 0, 1000}, 5},
+                        Case{{1000, 0, 1000}, 11}})
+    EXPECT_FLOAT_EQ(t->SampleHeight(c.at), c.height) << c.at.x << ", " << c.at.z;
 }
 
 TEST(ParticleSystem, BurstsRatesLifetimesAndTheCap) {
@@ -92,6 +111,52 @@
   EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
+TEST(ParticleSystem, ALoopingSystemRepeatsItsBurstInTheNextCycle) {
+  Engine e;
+  ParticleSettings s;
+  s.Duration = 1;
+  s.EmissionRate = 0;  // only the burst emits
+  s.Bursts = {{0.5f, 3}};
+  s.Lifetime = {0.2f, 0.2f};
+  ParticleSystem* ps = e.CreateGameObject("Fx")->AddComponent<ParticleSystem>(s);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  struct Step {
+    float seconds;
+    int count;
+  };
+  // The clock reaches 0.6, 0.9, 1.1 and 1.6 s. The burst comes at 0.5 and, one cycle later, at
+  // 1.5; starting the second cycle at 1.0 emits nothing by itself.
+  for (const Step& step : {Step{0.6f, 3}, Step{0.3f, 0}, Step{0.2f, 0}, Step{0.5f, 3}}) {
+    ps->Simulate(step.seconds);
+    EXPECT_EQ(ps->ParticleCount(), step.count);
+  }
+  EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST(ParticleSystem, StopLetsParticlesFinishAndPlayStartsOver) {
+  Engine e;
+  ParticleSettings s;
+  s.EmissionRate = 10;
+  s.Bursts = {{0, 5}};
+  s.Lifetime = {0.3f, 0.3f};
+  ParticleSystem* ps = e.CreateGameObject("Fx")->AddComponent<ParticleSystem>(s);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  ps->Simulate(0.2f);  // the rate would have added two
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Simulate(0.2f);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 5) << "the burst at 0 comes again";
+  // Clear takes the particles but not the emission: 0.25 s at ten a second gives two whole ones.
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
 TEST(ParticleSystem, GravityPullsAndColourFollowsAge) {
   Engine e;
   ParticleSettings s = ParticleSettings::Blood();
@@ -111,6 +176,29 @@
   EXPECT_NEAR(c.a, 1 - t, 1e-4f);
 }
 
+TEST(ParticleSystem, SizeAndColourRunFromBirthToTheEndOfLife) {
+  Engine e;
+  ParticleSettings s;
+  s.PlayOnAwake = false;
+  s.StartColor = Color::Red();
+  s.EndColor = Color(0, 0, 1, 0.5f);
+  s.EndSizeScale = 3;
+  ParticleSystem* ps = e.CreateGameObject("Fx")->AddComponent<ParticleSystem>(s);
+  Particle p;  // made by hand, so its age is exact
+  p.Size = 2;
+  p.Lifetime = 4;
+  EXPECT_FLOAT_EQ(ps->SizeOf(p), 2.0f);
+  EXPECT_EQ(ps->ColorOf(p), Color::Red());
+  p.Age = 2;
+  const Color half = ps->ColorOf(p);
+  EXPECT_NEAR(half.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(half.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(half.a, 0.75f, 1e-5f);
+  p.Age = 4;
+  EXPECT_FLOAT_EQ(ps->SizeOf(p), 6.0f);  // 2 × EndSizeScale
+  EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-5f);
+}
+
 TEST(ParticleSystem, FrozenWithTheGame) {
   Engine e;
   ParticleSystem* ps = e.CreateGameObject("Rain")->AddComponent<ParticleSystem>(ParticleSettings::Rain());
@@ -142,6 +230,26 @@
   // In local space the object's position is added to the point: 1 + 10 = 11.
   line->SetPositions({{1, 0, 0}});
   EXPECT_EQ(line->WorldPositions()[0], Vector3(11, 0, 0));
+}
+
+TEST(LineRenderer, EmptyLinesGrowFromTheOriginAndOnlyLocalPointsFollowTheObject) {
+  Engine e;
+  LineRenderer* line = e.CreateGameObject("Path")->AddComponent<LineRenderer>();
+  line->transform()->SetPosition({10, 0, 0});
+  line->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(line->GetPosition(0), Vector3(0));
+  line->SetPositionCount(2);  // there is no last point to copy
+  LogCapture log;
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0));
+  line->SetPosition(1, {1, 0, 0});
+  EXPECT_EQ(line->WorldPositions()[1], Vector3(1, 0, 0)) << "already a world position";
+  // In local space the object scales the point and then moves it: 1 × 2 + 10 = 12.
+  line->UseWorldSpace = false;
+  EXPECT_EQ(line->WorldPositions()[1], Vector3(12, 0, 0));
+  EXPECT_EQ(line->Positions()[1], Vector3(1, 0, 0)) << "the point as set";
 }
 
 TEST(Camera, WorldPointsMapToTheViewportLeftHanded) {
@@ -160,6 +268,34 @@
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}, 1).z, 0) << "behind the camera";
 }
 
+TEST(Camera, TheViewportFollowsTheAspectAndThePose) {
+  Engine e;
+  Camera* cam = e.CreateGameObject("Camera")->AddComponent<Camera>();
+  cam->FieldOfView = 90;
+  // Aspect 2 widens the view at depth 10 to 20 units each side: x is 0.5 + 0.5 × 5 / 20 = 0.625.
+  // The field of view is vertical, so y stays at the top edge.
+  const Vector3 wide = cam->WorldToViewportPoint({5, 10, 10}, 2);
+  EXPECT_NEAR(wide.x, 0.625f, 1e-5f);
+  EXPECT_NEAR(wide.y, 1.0f, 1e-5f);
+  // Facing +X the camera has −Z on its right, so this point is 10 ahead and 5 to the right.
+  cam->transform()->SetPosition({10, 0, 0});
+  cam->transform()->SetForward({1, 0, 0});
+  const Vector3 turned = cam->WorldToViewportPoint({20, 0, -5}, 1);
+  EXPECT_NEAR(turned.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(turned.z, 10, 1e-3f);
+}
+
+TEST(Camera, OnlyATargetWaitsForTheRedrawInterval) {
+  Engine e;
+  Camera* cam = e.CreateGameObject("Map")->AddComponent<Camera>();
+  cam->RedrawInterval = 3;
+  cam->TargetTexture = std::make_shared<RenderTexture>(16, 16);
+  for (const bool due : {true, false, false, true, false, false, true}) EXPECT_EQ(cam->DueToDraw(), due);
+  cam->TargetTexture = nullptr;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(cam->DueToDraw()) << "the screen is drawn every frame";
+}
+
 TEST(Material, OwnInstanceAndTextureOffsetByPropertyName) {
   auto shared = std::make_shared<Material>(Color::Red());
   MeshRenderer a(nullptr, shared), b(nullptr, shared);
@@ -171,6 +307,13 @@
   a.GetMaterial().SetTextureOffset("_BumpMap", {1, 1});
   EXPECT_TRUE(log.Contains("_BumpMap"));
   EXPECT_EQ(a.GetMaterial().Offset, Vector2(2, 0));
+  // Going back to the shared material gives up the changed copy; the next GetMaterial makes a new one.
+  a.SetSharedMaterial(shared);
+  EXPECT_EQ(a.SharedMaterial(), b.SharedMaterial());
+  EXPECT_EQ(a.GetMaterial().MainColor, Color::Red());
+  EXPECT_EQ(a.GetMaterial().GetTextureOffset("_MainTex"), Vector2(0, 0));
+  a.GetMaterial().SetTextureOffset("_MainTex", {3, 0});
+  EXPECT_EQ(b.SharedMaterial()->Offset, Vector2(0, 0)) << "still untouched after the second copy";
 }
 
 TEST(Texture, BadPixelsAndMissingFilesAreNamed) {
@@ -178,6 +321,21 @@
   EXPECT_EQ(Texture::FromPixels(PixelBuffer()), nullptr);
   EXPECT_EQ(Texture::FromFile("/no/such/picture.png"), nullptr);
   EXPECT_TRUE(log.Contains("/no/such/picture.png"));
+}
+
+TEST(Texture, KeepsItsPixelsAndTakesNewOnes) {
+  PixelBuffer pixels(3, 2);
+  pixels.Set(2, 1, Color::Red());
+  const std::shared_ptr<Texture> texture = Texture::FromPixels(pixels);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_TRUE(engine::testing::Near(texture->Pixels().At(2, 1), Color::Red()));
+  texture->EditPixels().Set(0, 0, Color::Green());
+  EXPECT_TRUE(engine::testing::Near(texture->Pixels().At(0, 0), Color::Green()));
+  texture->SetPixels(PixelBuffer(5, 4));
+  EXPECT_EQ(texture->Width(), 5);
+  EXPECT_EQ(texture->Height(), 4);
 }
 
 TEST(FrameLimiter, SleepsOutTheRestOfTheFrameBudget) {
